The dial draws its value text in the window's font at full size, however small the dial is. A long number or a large font therefore runs over the rim, and is cut off where the surface ends, so the reading becomes hard to make out. When the text or its shadow would leave the circle inside the border, draw it in a smaller size that stays inside, still centred with its configured offset. Text that already fits must look as it does today. If only an unreadably small size would fit, keep the window's font unchanged.

The value text is drawn with `look.font` exactly as the window supplies it. The present lines call `p.setFont(look.font)`, measure the text with `p.fontMetrics()`, and compute `x` and `y` so that the text is centred on `XCenter` and `YCenter` plus `TextOffsetX` and `TextOffsetY`. None of these lines compares the measured width with the size of the dial, so a wide text simply extends past the circle on both sides.

The number and the font both vary independently of the dial. `value` and its range are plain `int32_t` fields, so a reading can have ten digits and a sign, and the dial widget passes its own `font()` into `paint_dial`. A small dial with a counter-like value is therefore an ordinary configuration, and the painter is the only place where the text, the font and the radius come together.

I want the painter to pick a smaller font size only when the text would leave the circle. The limit is `r`, the value `paint_dial` probably takes from `inner_radius`, which `dial_math` declares as the radius inside the border. That keeps the text off the border as well as inside the face.

The question "does it fit" needs a precise answer, because an overly cautious one would shrink texts that look fine today. The line height from `fm.height()` includes room for descenders that digits do not use. I therefore use `tightBoundingRect`, which gives the rectangle of the visible ink relative to the baseline origin. If the farthest corner of that rectangle, placed at the real drawing position, is no more than `r` from the centre, the text fits.

The ink test must use the same origin as the drawing, otherwise the check and the picture could disagree by a few pixels. So the centring arithmetic moves into `text_origin`, which returns the baseline origin relative to the dial's centre, and both the test and the drawing use it. The drawing then adds `XCenter` and `YCenter`. The sum has the same terms as before and stays in 64 bits, so for an unchanged font `x` and `y` are the same numbers as today.

The configured offset is part of that origin, so a text moved towards the rim has less room and is measured accordingly. The shadow should count too, since a dark copy sticking out over the border is just as untidy. With `TextShadow` on, I test the same ink a second time, shifted by `TextShadowXOffset` and `TextShadowYOffset`. I still have to check that the shadow is drawn from the same `x` and `y` plus those two offsets, which is probably the case.

For the size I search in whole pixels between a lower limit and the pixel size of the current font, taken from the painter's `fontInfo()`. Working in pixels avoids having to distinguish a font set in points from one set in pixels. Scaling the painter instead would be shorter, but it would scale glyphs drawn on whole-pixel positions and would need the origin and the shadow offsets converted as well. A real smaller font keeps the hinting and leaves the offsets in plain pixels.

The search halves the interval instead of stepping down one pixel at a time. Each probe sets a font and measures the text, and this happens on every repaint, so a very large stored font should not cost hundreds of probes. Hinting may make widths grow unevenly from size to size, but the search keeps `good` at a size that was tested and fits, so the size it ends with does fit, even if in an odd font a slightly larger one would fit too.

There has to be a lower limit, because digits a few pixels high say nothing. I set it at 8 pixels. If the text does not fit even at 8 pixels, or the font is already that small, the painter goes back to `look.font`. I prefer this to drawing at 8 pixels and still overhanging. It also does the right thing for a text placed beside the dial on purpose through its offsets: no readable size brings that text inside the circle, so it keeps its full size. A radius of 0 or less ends up in the same branch.

As an example, take a font of 24 pixels whose digits each advance by half the pixel size, the value 1250000, no offset, no shadow, `XCenter` 100 and `r` 36. The advance is 84, so the present lines give `x` = 100 - 42 = 58, and the ink starts roughly 42 pixels left of the centre, about 6 pixels beyond the circle.

With the new lines, the 24-pixel font fails the test and 8 pixels passes. The search tries 16, which fits, and then 20. There the half width is 35, and if the digits reach 8 pixels above or below the centre, the farthest corner is at about 35.9, which is still within 36. Sizes 22 and 21 have half widths of 38.5 and about 36.75, so both fail and 20 is chosen. The advance is now 70, and `x` becomes 100 - 35 = 65. The value 75 in the same dial has an advance of 24, fits at once, and keeps `x` = 88 and the 24-pixel font.

One visible consequence is that the size can change while the value moves, for instance when a reading gains a digit and no longer fits. I considered measuring the texts of `Min` and `Max` too, so that the size stays steady. That would shrink short readings that fit today, merely because the range is wide, and it would contradict the wish that fitting text looks unchanged. So the size follows the text actually drawn.

Nothing outside the painter has to change. `paint_dial` keeps its signature, so the widget's call stays as it is, and `value_text` is not involved, so the existing expectations on its strings still hold. I include the Qt headers for the font classes directly, since the helpers now name `QFont` and `QFontMetrics` themselves. The comment at the top of the file should also mention the shrinking, because it summarises how the dial is painted.

A test should render onto a `QImage` larger than the dial, with only the value text shown in a colour different from the back colour. With a long value and a large font, it should find no text pixel beyond `r`, apart from perhaps a pixel of antialiasing tolerance. A short value should give the same image as drawing the text directly with the unmodified font at the centred position. Two more cases are worth pinning down: a text offset far outside the circle keeps its full size, and a shadow that alone would cross the circle makes the text smaller.

@@ -4,11 +4,17 @@
  * holds one QPainter on the surface and turns stored colours, system-colour references included,
  * into QColors through the look's palette. A pen or brush set in one step stays in force for the
  * next step that does not set its own. Geometry comes from the dial_math routines, and a partial
- * face and the value arc are drawn as radial lines from the centre, one per whole degree.
+ * face and the value arc are drawn as radial lines from the centre, one per whole degree. A value
+ * text that would run over the circle is set in a smaller size of the look's font, as long as the
+ * digits stay readable.
  */
 #include "widgets/dial/dial_paint.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,41 @@
   // Example: box 3, 2, 198, 197 gives a 194 by 194 rectangle at (3, 2) whose outline covers 195
   // pixels.
   return QRectF(b.left, b.top, double(b.right) - b.left - 1, double(b.bottom) - b.top - 1);
+}
+
+// The smallest size in pixels the value text is shrunk to; smaller digits cannot be read.
+constexpr int kMinTextPixels = 8;
+
+// Start of the value text's baseline, relative to the dial's centre.
+struct TextOrigin {
+  int64_t x = 0, y = 0;
+};
+
+// Centres the text on the dial's centre plus the text offset: x moves left by half the advance,
+// and y is the baseline, half the line height above the middle plus the ascent. Example: advance
+// 40 without an offset gives x -20.
+TextOrigin text_origin(const DialFields& f, const QFontMetrics& fm, const QString& text) {
+  const int64_t w = fm.horizontalAdvance(text), h = fm.height();
+  return {f.TextOffsetX - w / 2, f.TextOffsetY - h / 2 + fm.ascent()};
+}
+
+// Whether ink, given relative to the baseline start o, stays within r of the dial's centre. The
+// farthest corner decides. Example: ink from -30 to 30 across and -8 to 8 down needs an r of 32.
+bool ink_inside(const QRect& ink, const TextOrigin& o, int32_t r) {
+  const double left = double(o.x) + ink.left(), top = double(o.y) + ink.top();
+  const double dx = std::max(std::abs(left), std::abs(left + ink.width()));
+  const double dy = std::max(std::abs(top), std::abs(top + ink.height()));
+  return std::hypot(dx, dy) <= r;
+}
+
+// Whether the value text, and its shadow if it has one, stays within r of the dial's centre in
+// the font of fm. The ink is measured, not the line height, which has room digits do not use.
+bool text_fits(const DialFields& f, const QFontMetrics& fm, const QString& text, int32_t r) {
+  const QRect ink = fm.tightBoundingRect(text);
+  const TextOrigin o = text_origin(f, fm, text);
+  if (!ink_inside(ink, o, r)) return false;
+  if (!f.TextShadow) return true;
+  return ink_inside(ink, {o.x + f.TextShadowXOffset, o.y + f.TextShadowYOffset}, r);
 }
 
 class DialPainter {
@@ -58,6 +99,40 @@
     double span = std::fmod(deg(to) - start + 720.0, 360.0);
     if (span <= 0) span = 360;  // coinciding rays trace the whole ellipse
     p_.drawArc(outline_rect(b), int(std::lround(start * 16)), int(std::lround(span * 16)));
+  }
+
+  // Sets the font of the value text: the given one if the text fits within r of the centre, else
+  // a smaller size of it that does. If no readable size fits, as with a text placed beside the
+  // dial by its offset, the given font stays.
+  void fit_font(const QFont& font, const QString& text, int32_t r) {
+    p_.setFont(font);
+    if (text_fits(f_, p_.fontMetrics(), text, r)) return;
+
+    // Sizes are tried in pixels, so fonts given in points and in pixels are treated alike.
+    const int full = p_.fontInfo().pixelSize();
+    QFont sized = font;
+    const auto fits = [&](int pixels) {
+      sized.setPixelSize(pixels);
+      p_.setFont(sized);
+      return text_fits(f_, p_.fontMetrics(), text, r);
+    };
+    if (full <= kMinTextPixels || !fits(kMinTextPixels)) {
+      p_.setFont(font);
+      return;
+    }
+
+    // Halving keeps the tries few for any font size: good is a size that fits, bad one that does
+    // not, until they are neighbours.
+    int good = kMinTextPixels, bad = full;
+    while (bad - good > 1) {
+      const int mid = good + (bad - good) / 2;
+      if (fits(mid))
+        good = mid;
+      else
+        bad = mid;
+    }
+    sized.setPixelSize(good);
+    p_.setFont(sized);
   }
 
   QPainter& painter() { return p_; }
@@ -180,14 +255,13 @@
 
   if (f.ShowValue) {
     const QString text = value_text(f);
-    p.setFont(look.font);
-    const QFontMetrics fm = p.fontMetrics();
-    // Centres the text on the centre plus its offset: x moves left by half the advance, and y is
-    // the baseline, half the line height above centre plus the ascent. Example: advance 40 at
-    // XCenter 100 gives x 80. 64-bit sums cannot overflow before trunc_i32 saturates them.
-    const int64_t w = fm.horizontalAdvance(text), h = fm.height();
-    const int64_t x = int64_t(f.XCenter) + f.TextOffsetX - w / 2;
-    const int64_t y = int64_t(f.YCenter) + f.TextOffsetY - h / 2 + fm.ascent();
+    d.fit_font(look.font, text, r);
+    // Measured again in the font just chosen, so a shrunk text is centred too. Example: an origin
+    // of -20 at XCenter 100 gives x 80. 64-bit sums cannot overflow before trunc_i32 saturates
+    // them.
+    const TextOrigin origin = text_origin(f, p.fontMetrics(), text);
+    const int64_t x = f.XCenter + origin.x;
+    const int64_t y = f.YCenter + origin.y;
     const auto at = [](int64_t x, int64_t y) {
       return QPoint(trunc_i32(double(x)), trunc_i32(double(y)));
     };
